The settings and administrators write a clinic's server as one postgresql:// address, but pasting such an address into the Server box treats the entire text as a host name, so a connection test looks for a server that cannot exist. When the user leaves that box or clicks Test Connection, the address should fill the separate boxes, keeping its options, or the form should say why it cannot be read.

The setting Path/Server is one line of the form postgresql://user@host:port/database with options after it, so that line is what an administrator is likely to copy from one workstation to the next. The form handles a user's input only through textEdited on the three line edits and valueChanged on the port, and both just run changed, which clears the result. Nothing looks at what was put into m_host, and the click on m_test goes straight to testConnection, so the pasted line is used as a host name.

Take postgresql://localhost:5433/records?sslmode=require pasted into the Server box while the port box holds 5432. At present the host stays that entire text, the port stays 5432, and sslmode is not picked up as an option. With the new handler the boxes become localhost, 5433 and records, and sslmode=require is kept with the address. For postgresql://localhost with no database, ServerAddress::parse probably throws AppError. In that case the boxes stay as they are and the label shows the description in red.

The obvious place to do this is textEdited, but that signal fires on each keystroke. Someone typing the address by hand would have it taken apart at the first letter of the database name, and the rest would land in the host. I use editingFinished instead, which comes when the user presses Return or leaves the box. A button triggered by its Alt shortcut need not move the focus, so the click handler of m_test runs the same lambda first and starts the test only if that lambda returns true. offerSetting already parses and fills, but it deliberately ignores an unreadable setting. Here the user has just entered the text and should learn what is wrong with it, including when parse refuses it for carrying a password.

setAddress can change the port before it has filled the database and user, and the resulting valueChanged then announces a half-filled form. It also sets the line edits without firing textEdited, so with an unchanged port nothing would be announced at all. That is why the lambda calls changed once more after setAddress returns: whoever listens to edited() can then read the complete address. The click connection has to move below changed, because the lambda it uses depends on it. A plain host name fails the startsWith check, so the lambda returns true without touching anything and the click leads to testConnection as before. An address without a user keeps whatever the user box holds, which is how setAddress already treats a stored setting.

A test should enter the example address, send Return to the box, and check host, port, database and options through address(), as well as a final edited() after which address() is complete. It should also click the button without moving the focus, and check that an unreadable address leaves the host text alone and puts a message in resultText(). One thing still to check is whether the box's length limit could cut off an address with many options.

@@ -4,7 +4,9 @@
  * options kept from the last setAddress, which no box shows. A user's edit in any box clears the
  * shown result and the patients flag and emits edited(), so a result only ever describes the
  * address it was found for. testConnection passes address() to ServerSetup and shows the text it
- * returns, in red when the test failed.
+ * returns, in red when the test failed. A whole postgresql:// address put into the Server box is
+ * taken apart into the boxes, its options kept, once the user leaves that box or clicks Test
+ * Connection; one that cannot be read stays there, and the result says why.
  */
 #include "controls/ServerAddressForm.h"
 
@@ -66,8 +68,6 @@
     layout->addLayout(row);
     layout->addWidget(m_result);
 
-    // The lambda drops testConnection's bool; a click only shows the result.
-    connect(m_test, &QPushButton::clicked, this, [this] { testConnection(); });
     auto changed = [this] {
         // A result is about the address it was found for.
         m_result->clear();
@@ -80,6 +80,32 @@
     for (QLineEdit* box : {m_host, m_database, m_user})
         connect(box, &QLineEdit::textEdited, this, changed);
     connect(m_port, &QSpinBox::valueChanged, this, changed);
+
+    // Takes a whole address in the Server box apart into the boxes; false when it cannot be read.
+    auto takeApart = [this, changed] {
+        const QString text = m_host->text().trimmed();
+        if (!text.startsWith(QStringLiteral("postgresql://")))
+            return true;
+        try {
+            setAddress(ServerAddress::parse(text));
+        } catch (const AppError& e) {
+            // The user has just entered it, so unlike a setting it is not passed over in silence.
+            m_result->setText(e.description());
+            m_result->setStyleSheet(QStringLiteral("color: #a00000;"));
+            return false;
+        }
+        // Any edited() so far came before all the boxes were filled; this one finds them complete.
+        changed();
+        return true;
+    };
+    // Not on textEdited: an address typed by hand would be taken apart before its end.
+    connect(m_host, &QLineEdit::editingFinished, this, takeApart);
+    // A click by the Alt shortcut can leave the focus in the Server box, so the address is taken
+    // apart here too. The lambda drops testConnection's bool; a click only shows the result.
+    connect(m_test, &QPushButton::clicked, this, [this, takeApart] {
+        if (takeApart())
+            testConnection();
+    });
 }
 
 void ServerAddressForm::setAddress(const ServerAddress& address) {
